In the JSON report, an empty "read" array can mean that the output bundle was not found, or that it was found but has no agent file to read. CI cannot tell which. For an entry that is read back, the report should also give the reason when its bundle cannot be located, under a "readError" key that is null otherwise.

For an entry with an output and a status other than "failed", `add()` puts the result of `readBack()` under "read". When `EVyrBundle::locate` returns false, `readBack()` returns an empty array and discards the text in `error`. A bundle that is located but has no agent file that can be opened most likely gives the same empty array, because the languages come from the dealer's list. The report therefore loses a reason that the code already had.

Returning the reason from `readBack()` would need another parameter or a different return type. It is a public static function that returns a plain `QJsonArray`, so I leave its contract alone. Adding the reason to "message" would mix it with text that the caller supplies. Instead, `add()` calls `locate` itself with the same `AnyFolder` argument and stores the reason under its own key. The cost is a second path lookup per entry, which is small beside reading each language with its own dealer.

Take an entry with status "skipped" and output "out/north/App.app", where `locate` returns false. Today it gets "read": [] and no explanation. Afterwards "read" is still [], and "readError" holds the message from `locate`, which by its declaration starts with the path. An entry with status "failed" and the same output keeps "read": null and gets "readError": null, because nothing is looked up for it. The same holds for an entry without output. The new key is always present, as "signed" already is, so a consumer can test it for null without first checking that it exists.

The existing keys keep their values, and the new key is the one difference a consumer sees. The comment in `readBack()` should say where the reason is now reported. A test should pin down three cases: an output that cannot be located gives an empty array and a non-empty string, a located folder without agent files gives an empty array and null, and a failed entry gives null for both.

@@ -47,13 +47,26 @@
     // one without output, gets null, which differs from the empty array readBack() gives for a
     // bundle it cannot locate.
     const bool built = !entry.output.isEmpty() && entry.status != QLatin1String("failed");
+    // A located bundle without agent files reads as an empty array too. "readError" tells the two
+    // apart: it is the reason the bundle was not located, or null. Like "signed", the key is
+    // always present.
+    QJsonValue readValue;
+    QJsonValue readError;
+    if (built) {
+        QString resources;
+        QString error;
+        if (!EVyrBundle::locate(entry.output, EVyrBundle::AnyFolder, &resources, &error))
+            readError = error;
+        readValue = readBack(entry.output);
+    }
     m_partners.append(QJsonObject {
         {QStringLiteral("name"), entry.name},
         {QStringLiteral("output"),
          entry.output.isEmpty() ? QJsonValue() : QJsonValue(entry.output)},
         {QStringLiteral("status"), entry.status},
         {QStringLiteral("files"), files},
-        {QStringLiteral("read"), built ? QJsonValue(readBack(entry.output)) : QJsonValue()},
+        {QStringLiteral("read"), readValue},
+        {QStringLiteral("readError"), readError},
         {QStringLiteral("signed"), signedValue},
         {QStringLiteral("message"), entry.message},
     });
@@ -72,7 +85,8 @@
     QJsonArray languages;
     QString resources;
     QString error;
-    // The reason in error is not passed on; the caller sees only an empty array.
+    // The reason in error is not passed on; the caller sees only an empty array. add() asks
+    // locate() for the reason itself and reports it as "readError".
     if (!EVyrBundle::locate(bundle, EVyrBundle::AnyFolder, &resources, &error))
         return languages;
     const EVyrSeal seal = EVyrSeal::ofResources(resources);
